The wake lock tests cannot say when, or whether, the fake screen saver service grants an inhibition. It always hands out a cookie, at once or after a fixed delay. So an error reply to Inhibit is untested, and the destroyed-in-flight case rests on a 400 ms timer. Please let the tests decide when Inhibit is answered and whether it is refused. Then cover a refused inhibition followed by a new attempt, toggling while the answer is outstanding, a lock destroyed before its answer, and two locks active together. WakeLock promises to handle late and failed answers, so the tests should pin that down.

The fake service's Inhibit slot has one kind of outcome today. It records the call, takes the next cookie and returns it. If answerDelayMs is positive, it marks the reply as delayed and lets a QTimer send the same successful reply later. A test can therefore choose how late the cookie arrives, but it cannot make the service say no, and it cannot hold the reply until a particular point in the test has been reached.

That matters because WakeLock makes two promises in its header. Every failure, including an error reply, is ignored, and the last call to enable() or disable() wins however the service's answers interleave. Both promises are about answers, so a fake service whose answers are fixed to success and tied to a clock is a weak tool for checking them.

The destroyed-in-flight test shows the clock problem. It sets answerDelayMs to 400, waits until the Inhibit call has been recorded, destroys the lock, and then waits for a second call. The test assumes that 400 ms is enough for the lock to be gone before the reply leaves. Nothing in it establishes that, and on a badly stalled machine the reply could arrive first while the final check still passes. The case named by the test would then not have been exercised.

The toggling part of the disable test has a different gap. It calls enable(), disable() and enable() back to back, without returning to the event loop in between, so all three happen before the service's slot has run. That is a useful case, but it is not the same as toggling after the service has received the call and while the lock is still waiting for the cookie.

I want the test to own the answer. The slot builds a QDBusMessage for each call, and either sends it immediately or, when holdAnswers is set, appends it to unanswered. A small answerNext() on ServedScreenSaver sends the oldest held message through the service's own connection. It belongs there because that class already owns the bus object, and a call made by the test body is not inside a D-Bus slot, where connection() would be meaningful.

Raising the delay instead would be the smaller step, but it only makes the race less likely and the test slower. With held answers the ordering comes from the order of statements in the test. The delay member then has no remaining purpose, so it goes together with the timer, and the include for QTimer gives way to the one for QDBusMessage, which the slot now names directly.

Refusal is a second switch, refuse. When it is set, the slot builds an error reply with QDBusError::AccessDenied in place of a cookie reply. I always call setDelayedReply(true), so Qt never sends the slot's return value by itself, and success, refusal, immediate and held answers all go through the same few lines. The return statement stays because the slot's signature is what gives Inhibit its D-Bus result type.

A refused call must not consume a cookie. nextCookie starts at 41, so a refused first call leaves it at 41 and the first granted call still gets 42. This keeps the expected strings easy to derive. It also means that an UnInhibit after a refusal could not be mistaken for the release of a real inhibition.

Take one enable() against a service that ought to refuse. Under the present slot there is no way to express this: the call is logged as "Inhibit Lumora: Playing video" and the lock receives 42. With refuse set, the log entry is the same but the lock receives an error. The new test waits for that answer, checks that isEnabled() is still true, calls disable(), and expects the log to hold that single Inhibit entry. There is no cookie, so there is nothing to release.

The refusal test then goes on with refuse cleared. A refusal is an answer, so the lock should no longer regard a call as outstanding, and the next enable() should ask again. The expected entries are a second Inhibit and, after disable(), "UnInhibit 42". I infer the renewed attempt from the header, where m_inhibiting stands for a call that has not answered yet. This check is valuable because a lock that kept this flag after an error would never inhibit again, and nobody would notice except by the screen dimming.

For the destroyed lock, the sequence with concrete values becomes this. Inhibit is recorded, cookie 42 sits in unanswered, and the lock is disabled and destroyed. After settle() the log must still have one entry, because no release can name a cookie that has not been delivered. Only then does answerNext() send the reply, and the log must reach two entries with "UnInhibit 42" second. The second half, where the lock is destroyed while still wanted, gets the same treatment and ends with "UnInhibit 43". Its existing checks on the calls all stay.

The toggling test keeps its present sequence and check, now with the answer held. It then toggles again after the service has the call, expects still one entry, sends the answer, and expects one entry again, since the last call was enable(). Only the final disable() may produce the release, and I check the cookie in it. This covers both wrong outcomes: a duplicate Inhibit during the wait, and a cookie dropped on arrival because of the earlier disable().

Two locks at once deserve a case because each lock must track its own answer. I enable first and wait for its call before enabling second, so 42 and 43 are assigned in a known order. Only the first answer is sent. Disabling second must then release nothing, disabling first must give "UnInhibit 42", and the second answer must lead to "UnInhibit 43". If state leaked between the locks, either the number or the moment of a release would be wrong.

The checks that nothing happens still depend on settle(), which waits 300 ms, because absence can only be observed for some finite time. That is acceptable: a slow machine could hide a stray call there, but it could not fail a correct lock. answerNext() returns false when nothing is held, so wrapping it in QVERIFY turns a mistake in a test's ordering into a clear failure. The new cases skip without a session bus, since they need a service to answer them.

@@ -4,7 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
-#include <QTimer>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,19 +19,24 @@
 public:
     QStringList calls;
     uint nextCookie = 41;
-    int answerDelayMs = 0; // Inhibit answers this long after it was called
+    bool refuse = false;            // Inhibit answers with an error instead of a cookie
+    bool holdAnswers = false;       // Inhibit's answers are kept back in unanswered
+    QList<QDBusMessage> unanswered; // oldest first
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
-        const uint cookie = ++nextCookie;
-        if (answerDelayMs > 0) {
-            setDelayedReply(true);
-            QTimer::singleShot(answerDelayMs, this, [bus = connection(), reply = message().createReply(cookie)] {
-                bus.send(reply);
-            });
-        }
+        // The answer is sent by hand, so the value returned below never goes out by itself.
+        setDelayedReply(true);
+        const uint cookie = refuse ? 0u : ++nextCookie;
+        const QDBusMessage answer = refuse
+            ? message().createErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibit refused"))
+            : message().createReply(cookie);
+        if (holdAnswers)
+            unanswered << answer;
+        else
+            connection().send(answer);
         return cookie;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
@@ -53,6 +58,9 @@
         bus.unregisterObject(WakeLock::objectPath());
         QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
     }
+    // Sends the oldest answer kept back; false when there is none.
+    bool answerNext() { return !service.unanswered.isEmpty() && bus.send(service.unanswered.takeFirst()); }
+
     FakeScreenSaver service;
     QDBusConnection bus;
     bool ok = false;
@@ -116,12 +124,25 @@
 
         // Off, on, off, on before any answer: one inhibition, kept.
         saver.service.calls.clear();
+        saver.service.holdAnswers = true;
         WakeLock flapping;
         flapping.enable();
         flapping.disable();
         flapping.enable();
         settle();
         QCOMPARE(saver.service.calls, QStringList{QStringLiteral("Inhibit Lumora: Playing video")});
+
+        // Off and on again while the service has the call: no second inhibition, and the cookie is kept when it comes.
+        flapping.disable();
+        flapping.enable();
+        settle();
+        QCOMPARE(saver.service.calls.size(), 1);
+        QVERIFY(saver.answerNext());
+        settle();
+        QCOMPARE(saver.service.calls.size(), 1);
+        flapping.disable();
+        QTRY_COMPARE(saver.service.calls.size(), 2);
+        QCOMPARE(saver.service.calls.at(1), QStringLiteral("UnInhibit 43"));
     }
 
     // The page closed, and its lock went, before the service answered: the cookie that arrives later is still
@@ -132,13 +153,17 @@
             QSKIP("no session bus");
         ServedScreenSaver saver;
         QVERIFY(saver.ok);
-        saver.service.answerDelayMs = 400;
+        saver.service.holdAnswers = true;
         {
             WakeLock lock;
             lock.enable();
             QTRY_COMPARE(saver.service.calls.size(), 1);
             lock.disable();
         }
+        // No cookie has arrived yet, so there is nothing to release.
+        settle();
+        QCOMPARE(saver.service.calls.size(), 1);
+        QVERIFY(saver.answerNext());
         QTRY_COMPARE(saver.service.calls.size(), 2);
         QCOMPARE(saver.service.calls.at(1), QStringLiteral("UnInhibit 42"));
 
@@ -149,8 +174,65 @@
             lock.enable();
             QTRY_COMPARE(saver.service.calls.size(), 1);
         }
+        settle();
+        QCOMPARE(saver.service.calls.size(), 1);
+        QVERIFY(saver.answerNext());
         QTRY_COMPARE(saver.service.calls.size(), 2);
         QCOMPARE(saver.service.calls.at(1), QStringLiteral("UnInhibit 43"));
+    }
+
+    // The service answers with an error: the lock stays enabled, there is nothing to release, and enabling it anew
+    // asks again.
+    void refusedInhibitIsHarmless()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        ServedScreenSaver saver;
+        QVERIFY(saver.ok);
+        saver.service.refuse = true;
+        WakeLock lock;
+        lock.enable();
+        QTRY_COMPARE(saver.service.calls.size(), 1);
+        settle();
+        QVERIFY(lock.isEnabled());
+        lock.disable();
+        settle();
+        QCOMPARE(saver.service.calls, QStringList{QStringLiteral("Inhibit Lumora: Playing video")});
+
+        saver.service.refuse = false;
+        lock.enable();
+        QTRY_COMPARE(saver.service.calls.size(), 2);
+        QCOMPARE(saver.service.calls.at(1), QStringLiteral("Inhibit Lumora: Playing video"));
+        lock.disable();
+        QTRY_COMPARE(saver.service.calls.size(), 3);
+        QCOMPARE(saver.service.calls.at(2), QStringLiteral("UnInhibit 42"));
+    }
+
+    // Two locks at once, one answered and one still waiting: each releases its own cookie.
+    void locksKeepTheirOwnCookies()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        ServedScreenSaver saver;
+        QVERIFY(saver.ok);
+        saver.service.holdAnswers = true;
+        WakeLock first;
+        WakeLock second;
+        first.enable();
+        QTRY_COMPARE(saver.service.calls.size(), 1);
+        second.enable();
+        QTRY_COMPARE(saver.service.calls.size(), 2);
+        QVERIFY(saver.answerNext());
+        settle();
+        second.disable();
+        settle();
+        QCOMPARE(saver.service.calls.size(), 2);
+        first.disable();
+        QTRY_COMPARE(saver.service.calls.size(), 3);
+        QCOMPARE(saver.service.calls.at(2), QStringLiteral("UnInhibit 42"));
+        QVERIFY(saver.answerNext());
+        QTRY_COMPARE(saver.service.calls.size(), 4);
+        QCOMPARE(saver.service.calls.at(3), QStringLiteral("UnInhibit 43"));
     }
 
     // No service owns the name, or no bus exists at all (the second run of this test): nothing breaks.
